The IoWatcher tests leave the cheap paths of readiness dispatch largely unguarded. They never make more descriptors ready than one batch holds, never limit the batches per pass, ignore the hint that readiness may be stale, and never close a watcher on a descriptor that is closed at once. A speed-up there could lose or repeat a report unnoticed. Please cover a burst larger than a batch with the per-pass limit at one, readiness requests that are repeated or withdrawn and renewed between passes, and a descriptor number reused within a pass. Existing checks must stay.

Readiness dispatch is the hot path of the event loop, and its speed comes from a few shortcuts: events are taken in batches, a request for unchanged events is cheap, and a descriptor that is about to be closed leaves the epoll set without a system call. Each shortcut is also a place where a report can be lost, repeated or sent to the wrong watcher. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that the fast paths must keep.

The largest existing fixture near the Linux section, `TwoReady`, has two watchers, `a` and `b`. Two ready descriptors always fit into one batch, because the loop's batch size is 256. With that fixture, code that drops everything after the first full batch behaves exactly like code that carries on correctly. The limit set through `setReadyBatchesPerPass` cannot show any effect either.

`Probe::Callback` also discards information. Its last parameter is an unnamed `bool`, so a callback that arrives with `maybeStale` set looks the same as one without it. The flag means that a nested pass ran since readiness was read. If it were set without a nested pass, a component that rechecks the descriptor on that hint would probably make a needless system call for each event. I therefore give the parameter its name and count such callbacks in the probe. Tests that do not look at the count are unaffected.

For the burst I need more than 256 ready descriptors without using up the process's descriptor limit. Three hundred separate socket pairs would take 600 descriptors. Instead I write one byte into a single pair and call `dup` on its reading end 300 times. The epoll set treats each descriptor number as its own entry, so these are 300 separate registrations, all readable, for about 300 descriptors. The fixture stays inside the `__linux__` section, because the batches belong to the epoll set.

Readiness is level-triggered and nobody reads the byte, so a watcher that stays armed would be reported again in later batches and the totals would mean little. Each watcher in the burst therefore calls `set(0)` when it is reported and then increments a shared count. That makes the expected result exact: one `UV_READABLE` event for each of the 300 watchers.

With the limit at one batch, the first `runOnce` can report at most 256 of the 300 watchers, so at least 44 are still waiting afterwards. I check only that the count is above zero and below 300. Requiring exactly 256 would tie the test to how full the kernel makes a batch, and the interface promises only an upper bound. Then `runUntil` must bring the count to 300, and one further `runOnce` must leave every probe with exactly one event and no stale callback. If the remaining 44 were dropped, `runUntil` would return false when its 2000 milliseconds are up.

Lifetimes need care with duplicated descriptors. Closing one duplicate does not release the underlying socket, so the kernel would keep its epoll entry if the watcher relied on the close to remove it. The burst's members therefore call `close(false)` before `::close`, which is the right form when other descriptors still refer to the same socket. The members live in a `std::deque`, because an `IoWatcher` can be neither copied nor moved and each callback holds a pointer to its probe. The deque is declared last in the fixture, so it is destroyed before the loop and the pair.

The level-triggered test already sees `UV_READABLE` twice while the byte is unread, and later asks for nothing with `set(0)`. What it lacks is a request that repeats the current value, and one that is withdrawn and renewed before the loop runs. These are the cases that skipped or combined `epoll_ctl` calls would affect. For example, with the watcher already at `UV_READABLE`, a second `set(UV_READABLE)` must leave it armed, and `set(0)` followed by `set(UV_READABLE)` must end in the same state. I clear the events before each wait, so an old report cannot satisfy the new check.

The closing test ends by checking that only one of `a` and `b` was called and that `probeC` received nothing. A neighbouring case deserves its own test: the first callback closes the other watcher with `close(true)`, and the descriptor number immediately refers to a different socket. The event already taken for the old socket must then reach neither the closed watcher nor the new watcher on the same number.

Opening a fresh socket pair and hoping that it gets the freed number would make that case depend on which descriptors happen to be open. `dup2` settles it: it closes the old descriptor and places a copy of the quiet socket under exactly that number. This also meets the condition on `close(true)`, that the caller closes the descriptor at once. The pair that owned the number still closes it at the end, and the new watcher is declared after both fixtures, so it goes away first.

Silence alone is not enough in that test, because a watcher that was never registered would also stay silent. After the two passes I write a byte to the quiet socket's peer and wait until the new watcher reports `UV_READABLE`. The callback has already called `set(0)` on its own watcher, so only the new one can still be reported. This test needs nothing specific to epoll and can run on every platform the file builds for.

I measure no times. A threshold in milliseconds would depend on the machine and its load, while event counts and the limit on a pass do not. The time-outs passed to `runUntil` only keep a failing test from hanging. Apart from the standard `<deque>` header, the tests need only calls that the loop and the watcher already offer, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
 struct Probe {
   std::vector<int> events;  // one entry per callback
   int status = 0;
+  int stale = 0;  // callbacks that came with maybeStale set
   std::function<void()> onEvent;
-  static void Callback(void* context, int status, int events, bool) {
+  static void Callback(void* context, int status, int events, bool maybeStale) {
     auto* self = static_cast<Probe*>(context);
     self->status = status;
+    if (maybeStale) ++self->stale;
     self->events.push_back(events);
     if (self->onEvent) self->onEvent();
   }
@@ -51,6 +54,38 @@
 };
 
 #ifdef __linux__
+// More ready descriptors than one batch takes (256): copies of one readable
+// socket, each watched until it has been reported.
+struct Burst {
+  static constexpr std::size_t kCount = 300;
+  struct Member {
+    explicit Member(Burst& burst)
+        : fd(::dup(burst.pair.fd[0])), watcher(burst.loop, &Probe::Callback, &probe) {
+      EXPECT_TRUE(fd >= 0 && watcher.open(fd));
+      watcher.set(UV_READABLE);
+      probe.onEvent = [this, &burst] {
+        watcher.set(0);
+        ++burst.calls;
+      };
+    }
+    ~Member() {
+      watcher.close(false);  // the socket lives on in the other copies
+      ::close(fd);
+    }
+    int fd;
+    Probe probe;
+    IoWatcher watcher;
+  };
+  Burst() {
+    pair.Write("x");
+    while (members.size() < kCount) members.emplace_back(*this);
+  }
+  EventLoop loop;
+  Pair pair;
+  std::size_t calls = 0;
+  std::deque<Member> members;
+};
+
 TEST(IoWatcher, NoticePostedByACallbackRunsBeforeTheNextReadyDescriptor) {
   // Whichever is reported first posts a notice, which must run as soon as
   // that callback has returned, never inside it and not only after the rest
@@ -70,6 +105,20 @@
   ASSERT_TRUE(t.loop.runUntil([&] { return trace.size() == 5; }, 2000));
   EXPECT_EQ(trace[2], "notice") << trace[0] << " / " << trace[3];
 }
+
+TEST(IoWatcher, BurstIsSpreadOverPassesAndReportedOncePerDescriptor) {
+  Burst t;
+  t.loop.setReadyBatchesPerPass(1);
+  t.loop.runOnce();
+  EXPECT_GT(t.calls, 0u);
+  EXPECT_LT(t.calls, Burst::kCount);
+  ASSERT_TRUE(t.loop.runUntil([&] { return t.calls >= Burst::kCount; }, 2000));
+  t.loop.runOnce();
+  for (const auto& member : t.members) {
+    EXPECT_EQ(member.probe.events, std::vector<int>{UV_READABLE});
+    EXPECT_EQ(member.probe.stale, 0);
+  }
+}
 #endif
 
 TEST(IoWatcher, ReportsReadinessWhileItLastsOnlyWhenAskedForAndTheHangUp) {
@@ -84,6 +133,17 @@
   ASSERT_TRUE(loop.runUntil([&] { return probe.events.size() >= 2; }, 2000));
   EXPECT_EQ(probe.events[0], UV_READABLE);
   EXPECT_EQ(probe.events[1], UV_READABLE);
+
+  // Asked for again unchanged, or withdrawn and renewed between two passes:
+  // still reported.
+  watcher.set(UV_READABLE);
+  probe.events.clear();
+  ASSERT_TRUE(loop.runUntil([&] { return !probe.events.empty(); }, 2000));
+  watcher.set(0);
+  watcher.set(UV_READABLE);
+  probe.events.clear();
+  ASSERT_TRUE(loop.runUntil([&] { return !probe.events.empty(); }, 2000));
+  EXPECT_EQ(probe.events[0], UV_READABLE);
 
   // Not asked for: nothing, and an idle loop has nothing left to wait for.
   watcher.set(0);
@@ -138,5 +198,31 @@
   EXPECT_TRUE(probeC.events.empty());
 }
 
+TEST(IoWatcher, DescriptorNumberReusedDuringAPassReportsOnlyItsNewSocket) {
+  // Whichever runs first closes the other together with its descriptor, and
+  // watches a socket that is not ready under the same number.
+  TwoReady t;
+  Pair third;
+  Probe probeC;
+  IoWatcher c(t.loop, &Probe::Callback, &probeC);
+  auto replaceOther = [&](IoWatcher& self, IoWatcher& other, int number) {
+    self.set(0);
+    other.close(true);
+    ASSERT_EQ(::dup2(third.fd[0], number), number);
+    ASSERT_TRUE(c.open(number));
+    c.set(UV_READABLE);
+  };
+  t.probeA.onEvent = [&] { replaceOther(t.a, t.b, t.pb.fd[0]); };
+  t.probeB.onEvent = [&] { replaceOther(t.b, t.a, t.pa.fd[0]); };
+  t.loop.runOnce();
+  t.loop.runOnce();
+  EXPECT_EQ(t.probeA.events.size() + t.probeB.events.size(), 1u);
+  EXPECT_TRUE(probeC.events.empty());
+
+  third.Write("c");
+  ASSERT_TRUE(t.loop.runUntil([&] { return !probeC.events.empty(); }, 2000));
+  EXPECT_EQ(probeC.events[0], UV_READABLE);
+}
+
 }  // namespace
 }  // namespace orvane::net
